Three failure tests of the command exchange can pass without what they describe having happened. The silent-reader test never shows that the request reached the reader. The short-length test starts with FRxCom already false, does not look at the buffer although its name says nothing further is read, and tries only length 2. The test without a port looks at what the reader received before that reader has had time to record anything. Make these tests fail when the behaviour they name is broken, covering length bytes 0, 1 and 2, and keep every present check.

These tests check that an exchange fails, and a failure is easy to get for the wrong reason. A write that goes nowhere, a flag that was never set and a recording that is read too early all look like success here. For each of the three tests I ask which broken program would still satisfy its checks, and then close that opening.

The silent-reader test takes one good reply, scripts Action::silence(), and checks the result, FRxCom, the time and the 256 buffer bytes. Suppose the second request is never written to the port. The read for the reply header still finds nothing and waits out its time-out, which is 2000 ms plus one per byte, so about 2003 ms for three bytes. That lies between 2000 and 3000, the buffer is unchanged, and every present check passes. What is missing is proof that the reader got the frame. Comparing com3.reader.received() with kVersionRequest gives "02 07 07 28 00 38 00" in the good case and an empty string in the broken one.

That comparison needs the first request out of the way, because the recording accumulates. I could compare against both frames joined together, but clearing the recording after the first exchange says more plainly which request is meant. It is safe at that point: the reader answers only after it has received a whole frame, so once the reply is in, no part of the first request is still on its way.

The short-length test has more gaps. It runs on a fresh form, where FRxCom starts as false, so EXPECT_FALSE(form.FRxCom) holds even if the exchange never touches the flag. A good exchange beforehand makes the flag true, and then the check means that the failing exchange cleared it. The silent-reader test needs the same starting point, so I put it into one fixture member, takeWholeReply, which takes a 16-byte reply, confirms FRxCom and clears the recording. It returns a bool, so each test can stop with ASSERT_TRUE when the starting point is not reached.

The name of the short-length test also promises that nothing further is read, yet nothing looks at the buffer. Take the reply 02 07 02 AA BB and a program that wrongly reads on. It picks up AA BB, gives up after the 100 ms gap and returns false well under 1500 ms. The next exchange then brings its own reply and the present test passes. With the earlier 16-byte reply in place, bytes 3 and 4 hold 2A 55 beforehand, so the same faulty program leaves AA BB there and a comparison of everything from index 3 to 255 fails. I compare from index 3 because the header's own three bytes are a separate question, and I do not want to pin down here whether a rejected header is kept.

An upper limit on the time also says nothing about whether the request was sent: a write that fails at once returns false in almost no time and satisfies EXPECT_LT(ms, 1500). The received() comparison closes this as it does for the silent reader. There is no race in it, because in the good case the reader has already answered the frame by the time the exchange returns.

The test covers only the length 2, although its name speaks of any length below three. The lengths 0 and 1 deserve the same treatment, since subtracting the three header bytes from them gives -3 and -2, which would be very large counts if they were ever taken as unsigned. I expect the exchange to treat all three alike, as the test's name states. A loop with a SCOPED_TRACE of the length keeps a failure readable. Each round waits until the reader is quiet, so the good exchange that opens the next round also has to discard the leftover AA BB, and the check after the loop still does this for the last round.

In the test without a port, received() is read right after writePage2 returns. The emulated reader records bytes on its own thread, so a stray request could still be on its way and the recording would be empty anyway. waitUntilQuiet does not help, because it waits for what the reader sends, not for what it receives. A pause of 200 ms before the check gives the thread ample time at little cost. It is outside the timed call, so the 500 ms limit keeps its meaning.

An empty recording also proves little if the link to port 4 does not work at all. So the same form then picks COM4 and sends the same request, which must succeed and must be the only thing the reader has recorded. A ModalCatcher stands by, because an unexpected message box while picking the port would otherwise block the test instead of failing it.

Nothing outside the tests has to change. The run gets longer by the pause and by a few short exchanges at 9600 baud, which is small beside the two seconds that the silent reader already takes. The comments above the short-length test and the test without a port have to follow, since one speaks of a length of 2 only and the other says that the form never picks a port.

@@ -1,6 +1,8 @@
 // The command exchange of the configurator against the reader emulator on a pseudo-terminal.
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "shell/qln_boot_pgm.h"
 #include "tests/support/harness.h"
@@ -34,6 +36,16 @@
         return form.writePage2(frame.data(), static_cast<int>(frame.size()));
     }
 
+    // The starting point of a failing exchange: one whole 16-byte reply is taken, so FRxCom is set
+    // and the buffer's start is filled, and the reader's recording is emptied again.
+    bool takeWholeReply() {
+        com3.reader.script(
+            Action::reply(emu::replyFrame(0x2A, 0x55, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
+        const bool taken = exchange(kParamRequest) && form.FRxCom;
+        com3.reader.clearReceived();
+        return taken;
+    }
+
     // Copies bfRx[from, to) so that whole ranges can be compared as hex strings.
     Bytes buffer(int from, int to) const { return Bytes(form.bfRx + from, form.bfRx + to); }
 
@@ -71,8 +83,7 @@
 // A first exchange fills the buffer. Then a silent reader must fail between 2 and 3 s, clear
 // FRxCom and leave all 256 buffer bytes as they were.
 TEST_F(Exchange, SilentReaderFailsAfterAboutTwoSecondsAndLeavesTheBuffer) {
-    com3.reader.script(Action::reply(emu::replyFrame(0x28, 0x55, {1, 2, 3, 4})));
-    ASSERT_TRUE(exchange(kVersionRequest));
+    ASSERT_TRUE(takeWholeReply());
     const Bytes before = buffer(0, 256);
 
     com3.reader.script(Action::silence());
@@ -83,6 +94,8 @@
     EXPECT_GE(ms, 2000);
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(hex(buffer(0, 256)), hex(before));
+    // The reader was asked and kept silent; a request that was never sent would time out as well.
+    EXPECT_EQ(hex(com3.reader.received()), hex(kVersionRequest));
 }
 
 TEST_F(Exchange, BytesSentBeforeTheRequestAreNeverTakenForTheReply) {
@@ -133,16 +146,25 @@
     EXPECT_EQ(hex(buffer(3, 16)), hex(Bytes(earlier.begin() + 3, earlier.end())));
 }
 
-// A length of 2 is shorter than the three header bytes. The exchange fails at once instead of
-// waiting out the silent reader's time, and AA BB stay on the line.
+// Lengths of 0, 1 and 2 are shorter than the three header bytes. The exchange fails at once
+// instead of waiting out the silent reader's time, and AA BB stay on the line: behind the header
+// the buffer still holds what the whole reply before left there.
 TEST_F(Exchange, LengthByteBelowThreeReadsNothingFurtherAndFails) {
-    com3.reader.script(Action::reply(hexBytes("02 07 02 AA BB")));
-    bool ok = true;
-    const long long ms = th::timedMs([&] { ok = exchange(kVersionRequest); });
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(form.FRxCom);
-    EXPECT_LT(ms, 1500);  // not the 2 s of a silent reader
-    com3.reader.waitUntilQuiet();
+    for (const uint8_t length : hexBytes("00 01 02")) {
+        SCOPED_TRACE(::testing::Message() << "length byte " << static_cast<int>(length));
+        ASSERT_TRUE(takeWholeReply());
+        const Bytes before = buffer(3, 256);
+
+        com3.reader.script(Action::reply(Bytes{0x02, 0x07, length, 0xAA, 0xBB}));
+        bool ok = true;
+        const long long ms = th::timedMs([&] { ok = exchange(kVersionRequest); });
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(form.FRxCom);
+        EXPECT_LT(ms, 1500);  // not the 2 s of a silent reader
+        EXPECT_EQ(hex(buffer(3, 256)), hex(before));
+        EXPECT_EQ(hex(com3.reader.received()), hex(kVersionRequest));
+        com3.reader.waitUntilQuiet();
+    }
     // What followed the short header is thrown away by the next exchange.
     const Bytes reply = emu::replyFrame(0x28, 0x55, {1, 7, 1, 13});
     com3.reader.script(Action::reply(reply));
@@ -159,15 +181,24 @@
     EXPECT_EQ(hex(buffer(5, 9)), "01 07 01 0F");
 }
 
-// A reader is linked on port 4, but the form never picks a port. writePage2 fails within 500 ms,
-// and nothing reaches the reader.
+// A reader is linked on port 4, but the form has picked no port. writePage2 fails within 500 ms,
+// and nothing reaches the reader. Once the form picks COM4, the same request goes through.
 TEST(ExchangeWithoutPort, FailsAtOnceAndSendsNothing) {
     th::LinkedReader com4{4};
+    th::ModalCatcher catcher;
     TForm1 form;
     const long long ms =
         th::timedMs([&] { EXPECT_FALSE(form.writePage2(kVersionRequest.data(), 7)); });
     EXPECT_LT(ms, 500);
+    // The reader records on a thread of its own: a stray request gets the time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(com4.reader.received().empty());
+
+    // The reader was there to be reached: with its port picked it gets this one request.
+    ASSERT_TRUE(th::pickPort(form, QStringLiteral("COM4")));
+    EXPECT_TRUE(catcher.boxes.empty());
+    EXPECT_TRUE(form.writePage2(kVersionRequest.data(), 7));
+    EXPECT_EQ(hex(com4.reader.received()), hex(kVersionRequest));
 }
 
 }  // namespace
